Several nesting tests spell out the same id, cmd and args envelope by hand, with escaped quotes and closing braces split over long string expressions. Make these tests show just the command and arguments they vary, so that a reader can check the nesting depth easily.

The tests here need calls as raw text, and three of them assemble the same envelope separately. `within` and `beyond` repeat the whole prefix up to `"value":` and differ only in 255 against 256. The loop over the deep calls glues `id`, `c.cmd` and `c.args` together from raw string pieces. The store test writes the prefix once more around `value`. In the hand-written `store|set` texts the final `"}}"` closes the args object and the call together, which blurs the very thing the tests count: the level at which args begins.

I want one small function, `call_text`, that takes the id, the command name and the args as JSON text, and returns the call. The args stay text on purpose. Building the call as a `json` value and dumping it would be the obvious alternative, but writing a value recurses once per level, and the loop's texts are over 200,000 characters of deep nesting. `deep_calls` already supplies its args as text for the same reason, so the function fits it directly. It does no escaping, which is fine for plain command names such as `store|set`.

The texts must come out exactly as they do today. For `within`, the present expression gives `{"id":1,"cmd":"store|set","args":{"value":`, then 255 nested arrays, then `}}`. With `call_text`, the caller passes `{"value":`, the arrays and one `}`, and the function adds the envelope and the last `}`, so the result is the same string and `call_nesting_exceeds` still answers false. With 256 arrays it still answers true. In the store test, the args with `path`, `key` and `value` get a name of their own, which keeps the call to `decode_page_message` short.

The function fixes the order id, cmd, args. A test that needs another order, or a call without a command, should keep writing its text out, because there the shape is the point. The existing expectations pin down the behaviour, so no new case is needed.

@@ -43,10 +43,16 @@
   }
 }
 
+// The text of one call with its members in the usual order. `args` is the JSON
+// text of the args object: it may nest too deep to be written from a value.
+std::string call_text(std::int64_t id, const std::string& cmd, const std::string& args) {
+  return R"({"id":)" + std::to_string(id) + R"(,"cmd":")" + cmd + R"(","args":)" + args + "}";
+}
+
 TEST(CallNesting, TheLimitCountsFromTheArgsObject) {
   // args itself is level 1, so a value under it may nest 255 levels.
-  const std::string within = R"({"id":1,"cmd":"store|set","args":{"value":)" + nested_arrays(255) + "}}";
-  const std::string beyond = R"({"id":1,"cmd":"store|set","args":{"value":)" + nested_arrays(256) + "}}";
+  const std::string within = call_text(1, "store|set", R"({"value":)" + nested_arrays(255) + "}");
+  const std::string beyond = call_text(1, "store|set", R"({"value":)" + nested_arrays(256) + "}");
   EXPECT_FALSE(call_nesting_exceeds(within));
   EXPECT_TRUE(call_nesting_exceeds(beyond));
 }
@@ -56,7 +62,7 @@
   for (const auto& c : deep_calls()) {
     SCOPED_TRACE(c.cmd);
     ++id;
-    const std::string text = R"({"id":)" + std::to_string(id) + R"(,"cmd":")" + c.cmd + R"(","args":)" + c.args + "}";
+    const std::string text = call_text(id, c.cmd, c.args);
     ASSERT_GT(text.size(), 200'000u);
     const PageMessage m = decode_page_message(text);
     EXPECT_EQ(m.id, id);
@@ -80,8 +86,8 @@
 TEST(CallNesting, AValueAtTheLimitIsKeptSavedAndReturned) {
   testing_host::TestApp t;
   const std::string value = nested_arrays(255);
-  const PageMessage m = decode_page_message(R"({"id":1,"cmd":"store|set","args":{"path":"a.dat","key":"k","value":)" +
-                                            value + "}}");
+  const std::string args = R"({"path":"a.dat","key":"k","value":)" + value + "}";
+  const PageMessage m = decode_page_message(call_text(1, "store|set", args));
   ASSERT_TRUE(m.error.empty()) << m.error;
   t.ok(m.cmd, m.args);
   t.ok("store|save", {{"path", "a.dat"}});
